When a random record cannot be written at exit, the line on standard error can give the wrong reason. If the record's name is too long, or a write falls short without an error, it may quote an error left over from an unrelated earlier call. A failing close can also hide the write error before it. The line should name the failure that stopped the record, so users fix the right thing.

The reason that reaches the user comes from errno, and the code reads it at moments when it need not describe the failure. `write_zul_random_conf` passes `errno != 0 ? errno : ENAMETOOLONG` to `note_unwritten` when no file name can be built. That fallback works only if errno happens to be 0. At process exit it often is not, because successful calls do not reset errno and the traced program may have left any value there. `zul_random_file_name` itself returns false for an overlong directory, or after a failed `sprintf_s`, without storing a reason.

Suppose the resolved folder is 4090 characters long, the program is called python3.11 and the caller's buffer holds 4096 bytes. The folder, the slash and the name need 4101 characters, so `sprintf_s` fails. If the program's last failed call left ENOTTY and nothing has overwritten it since, the present lines report an inappropriate ioctl. With ENAMETOOLONG set at the point of failure, the line says that the file name is too long. I set it after the `zul_log` call, so the result does not depend on what logging does to errno. Clearing errno at the start of the function would not be enough, because `realpath` or `stat` may change errno even when they succeed.

`zul_write_random_file` has a similar problem. It runs `write_random_conf`, then `close`, and reads errno only in the final failure branch. If the write fails with ENOSPC and `close` then fails with EIO, the present code reports EIO, although the full disk came first. I keep the reason in a local `error` taken from the first step that fails, so the same sequence reports ENOSPC. `close` still runs in every case, and its own failure counts only when the write succeeded. `rename` is still attempted only after both have succeeded.

`write_random_conf` also returns false on a short write, which is not itself an error to the system and may leave errno alone. I therefore set errno to 0 before the call and use EIO if it is still 0 after a failure. ENOSPC would be a tempting guess, but a short count does not prove that the disk is full, and EIO claims less. Once the name function sets its own reason, the conditional in `write_zul_random_conf` is no longer needed and errno can be passed directly. An empty directory setting is not a failure to report: it still returns false without touching errno, and the caller's check keeps it silent.

Return values stay the same; the visible differences are the reason text and errno after a name that does not fit. A test should set errno to an unrelated value such as ENOTTY, ask `zul_random_file_name` for a name in a buffer that is too small, and expect false with ENAMETOOLONG. A second test can do the same with an empty directory and expect errno to be untouched. The write and close failures are harder to provoke and probably need a small or faulty file system, so I would check those by reading.

@@ -65,10 +65,16 @@
 
 }  // namespace
 
+/* On false errno holds the reason, except when no record is configured:
+ * errno is then left as it was. */
 bool zul_random_file_name(char* name, size_t size, const char* caller)
 {
     const char* dir = g_zul_cfg->random_record_dir;
-    if (dir[0] == '\0' || strlen(dir) > ZUL_PATH_MAX - 1) {
+    if (dir[0] == '\0') {
+        return false;
+    }
+    if (strlen(dir) > ZUL_PATH_MAX - 1) {
+        errno = ENAMETOOLONG;
         return false;
     }
     char resolved[PATH_MAX];
@@ -81,6 +87,7 @@
     const bool folder = stat(resolved, &st) == 0 && S_ISDIR(st.st_mode);
     if (sprintf_s(name, size, folder ? "%s/%s" : "%s_%s", resolved, zul_short_name()) < 0) {
         zul_log("sprintf_s failed, function %s line %d\n", caller, __LINE__);
+        errno = ENAMETOOLONG;
         return false;
     }
     return true;
@@ -99,13 +106,24 @@
         note_unwritten(name, error);
         return false;
     }
+    // The first step that fails gives the reason. A short write may leave
+    // errno alone; it counts as an I/O error, not as whatever an older
+    // call left behind.
+    errno = 0;
     bool ok = write_random_conf(conf, fd);
-    ok = close(fd) == 0 && ok;
+    int error = 0;
+    if (!ok) {
+        error = errno != 0 ? errno : EIO;
+    }
+    if (close(fd) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
     if (ok && rename(temp, name) != 0) {
+        error = errno;
         ok = false;
     }
     if (!ok) {
-        const int error = errno;
         zul_log("ZUL: writing the random record %s failed: %s\n", name, strerror(error));
         note_unwritten(name, error);
         unlink(temp);
@@ -147,6 +165,6 @@
     if (zul_random_file_name(name, sizeof name, "write_zul_random_conf")) {
         zul_write_random_file(g_random_conf, name);
     } else if (g_zul_cfg->random_record_dir[0] != '\0') {
-        note_unwritten(g_zul_cfg->random_record_dir, errno != 0 ? errno : ENAMETOOLONG);
+        note_unwritten(g_zul_cfg->random_record_dir, errno);
     }
 }
